The shop setup and business registration forms have six fields each, but they cannot be filled in from the keyboard in one go. Pressing Return in a field leads nowhere, and when setup refuses to save, the cursor stays put, so a wrong field further up a short window is easy to miss. Return should check the current field and go on to the next one, and in the last field it should submit. A refused setup, a registration refused after Return, and mismatched passwords should each put the cursor in the field to correct, scrolled into view.

Both forms build six AppInput fields and then add them to a QVBoxLayout in a plain loop. That loop is the only place where the order of the fields is written down, and it does nothing with the order except lay the fields out. Neither loop connects anything to the editors, so Return in a field probably has no effect today. A QLineEdit emits returnPressed and leaves the meaning to whoever listens.

The second half of the problem is in _saveAndContinue. Its guard is `_saving || !validateForm(_form)` followed by a bare co_return. When a field is wrong, validateForm marks it and the coroutine ends without a message and without moving anything. If the window is short and the wrong field is near the top, the user presses the save button at the bottom and may see no reaction at all.

The registration form differs here. A password mismatch goes through showSignInError with _submit as the control to keep clear, so the user is told something next to the button. The cursor does not move to the confirm field, though. Since that text is obscured, the user has to find the field and clear it before typing again.

I want one helper to own the field order, because layout order and Return order must be the same thing. addFields takes the layout, the list of inputs and a submit callback. It adds each input and connects the previous input's returnPressed to it, and the last input gets the callback. The two loops become two calls, and a field inserted into either list later joins the Return chain without further work.

The alternative that suggests itself is an event filter or a keyPressEvent on the screens. An override would need a declaration in the header, and a filter would have to work out for itself which field comes next. The returnPressed signal already covers both Return and the keypad's Enter, and AppInput exposes its QLineEdit through lineEdit(), so a connection per field is simpler.

Return in a field other than the last runs validate() first. If the field passes, the cursor goes to the next one; if not, it stays and the error appears at once. This does not trap anybody, because only Return is handled and Tab is left alone. Take an empty shop name: its validator refuses an empty text, so Return keeps the cursor there. With "Corner Shop" typed, the same key moves to the owner name.

moveCursorTo does three things. It focuses the editor, selects its text, and walks up the parents to the nearest QScrollArea to call ensureWidgetVisible. The last step is needed because a programmatic setFocus does not scroll a QScrollArea the way a Tab move does. Selecting the text matches what Tab does in a line edit, and it helps most in the obscured fields, where the next keystroke replaces a text nobody can read.

To find the field to correct, moveCursorToFirstError looks at the direct AppInput children of the form and takes the first with a non-empty errorText(). The children are in the order in which addFields put them into the layout, so the first match is also the topmost. It reads what validateForm has just left behind instead of running the validators a second time.

In SetupScreen I split the guard. A running save still returns at once, and a form with errors now calls moveCursorToFirstError before it returns. Suppose the shop name is empty, the other fields are filled and both PIN fields hold "1234". Pressing the save button today marks the shop name and stops there. With the new lines the shop name also gets the cursor and is scrolled into view, whether the submit came from the button or from Return.

A second example is a PIN of "1234" with "1243" as its confirmation and everything else correct. Today Return in the confirm field is not connected to anything. With the new lines it reaches _saveAndContinue, the validator answers "Pins do not match", and the cursor stays in that field with "1243" selected. Typing "1234" replaces it, and a second Return goes past the validation and starts the save.

For registration I am more careful with the scrolling. showSignInError scrolls the page so that the submit button stays clear of the snack bar, and jumping to a field at the top after a button press would work against that. So a field error moves the cursor only when the submit came from Return, where the user's hands are on the keyboard anyway. In the mismatch branch I move the cursor before showing the message, so the page position is still settled by showSignInError. The confirm field is the last one in the form, so the two aims should rarely conflict.

The submit callback deserves a look at lifetimes. _createAccount runs synchronously until its first real suspension, and a successful run pops the screen. Popped pages are deleted afterwards, probably through the event loop, but I do not want the callback to depend on that. The registration callback therefore holds the form in a QPointer and checks it before searching for an error. The setup callback touches nothing after its call.

Pressing Return twice quickly is covered by the existing flags. In SetupScreen the `_saving` check still comes first and ends the second call before validation. In registration a second call is probably turned away by its busy flag in the same way; the search that follows then finds no field error, because the running submit passed validation. One layout detail also matters: ensureWidgetVisible may run before the new error label has been laid out. No field above the first wrong one gained an error, so its top edge should stay where it is, and the default margin of the scroll area leaves some room beneath it.

Tests should send Return to the line edits in an active window and check which editor has focus. I would pin down that a valid field moves on and an invalid one stays with its error, and that Return in the last setup field starts the save once. A refused setup should focus the first wrong field from both the button and Return. For registration, "secret1" against "secret2" should still show "Passwords do not match." and should leave the confirm field focused with its text selected. A small window with the wrong field scrolled out of sight would cover the scrolling.

@@ -5,7 +5,8 @@
  * before its asynchronous submit, and blocks a second submit with a busy flag while its button
  * shows loading. Both await an AuthNotifier call while holding a QPointer to themselves, since the
  * screen can be destroyed during the wait, and on success pop the navigator to home. Failures are
- * shown by showSignInError beside the submit button.
+ * shown by showSignInError beside the submit button. Both forms can be filled in from the keyboard:
+ * Return checks a field and moves to the next one, and in the last field it submits.
  */
 #include "screens/signin/setup_screen.h"
 
@@ -22,6 +23,8 @@
 #include "widgets/text_roles.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -51,6 +54,57 @@
     input->setIconName(icon);
     input->setLook(look);
     return input;
+}
+
+// Puts the cursor in a field with its text selected, as Tab does, so that typing replaces what is
+// there, and scrolls the page until the field is in view.
+void moveCursorTo(AppInput *input)
+{
+    input->editor()->setFocus(Qt::TabFocusReason);
+    // Selected here as well, because a field that already has the focus gets no focus event.
+    if (QLineEdit *line = input->lineEdit())
+        line->selectAll();
+    // A scroll area follows Tab by itself, but not a call of setFocus.
+    for (QWidget *above = input->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *page = qobject_cast<QScrollArea *>(above)) {
+            page->ensureWidgetVisible(input);
+            return;
+        }
+    }
+}
+
+// Moves the cursor to the topmost field that the last validation left with an error; without one
+// the cursor stays where it is.
+void moveCursorToFirstError(QWidget *form)
+{
+    // The children stand in the order in which addFields put them into the layout.
+    const QList<AppInput *> inputs = form->findChildren<AppInput *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AppInput *input : inputs) {
+        if (!input->errorText().isEmpty()) {
+            moveCursorTo(input);
+            return;
+        }
+    }
+}
+
+// Adds the fields to the form from top to bottom and lets Return lead through them in the same
+// order: a valid field hands the cursor to the next one, a wrong one shows its error and keeps it,
+// and the last field calls submit.
+void addFields(QVBoxLayout *form, const QList<AppInput *> &inputs, const std::function<void()> &submit)
+{
+    AppInput *previous = nullptr;
+    for (AppInput *input : inputs) {
+        form->addWidget(input);
+        if (previous) {
+            QObject::connect(previous->lineEdit(), &QLineEdit::returnPressed, input, [previous, input] {
+                moveCursorTo(previous->validate() ? input : previous);
+            });
+        }
+        previous = input;
+    }
+    // The last field is not checked on its own, since submitting validates the whole form.
+    if (previous)
+        QObject::connect(previous->lineEdit(), &QLineEdit::returnPressed, previous, [submit] { submit(); });
 }
 
 } // namespace
@@ -132,8 +186,8 @@
             return QStringLiteral("Pins do not match");
         return std::nullopt;
     });
-    for (AppInput *input : {_shopNameCtrl, _ownerNameCtrl, _contactCtrl, _addressCtrl, _pinCtrl, _confirmPinCtrl})
-        form->addWidget(input);
+    addFields(form, {_shopNameCtrl, _ownerNameCtrl, _contactCtrl, _addressCtrl, _pinCtrl, _confirmPinCtrl},
+              [this] { _saveAndContinue(); });
     layout->addWidget(_form);
 
     _saveButton = new PrimaryButton(QStringLiteral("Save & Continue"));
@@ -158,9 +212,15 @@
 
 QCoro::Task<> SetupScreen::_saveAndContinue()
 {
+    if (_saving)
+        co_return;
     // validateForm runs before the flag is set, so a form with errors leaves the button usable.
-    if (_saving || !validateForm(_form))
-        co_return;
+    if (!validateForm(_form)) {
+        // No message is shown here, so the cursor leads to the error, which may be scrolled out of
+        // sight above the button.
+        moveCursorToFirstError(_form);
+        co_return;
+    }
     QPointer<SetupScreen> self(this);
     _saving = true;
     _saveButton->setLoading(true);
@@ -289,8 +349,15 @@
         return std::nullopt;
     });
     _confirmPassword->setValidator(required);
-    for (AppInput *input : {_businessName, _ownerName, _email, _mobile, _password, _confirmPassword})
-        form->addWidget(input);
+    addFields(form, {_businessName, _ownerName, _email, _mobile, _password, _confirmPassword}, [this] {
+        // Held weakly, since a successful registration pops this screen.
+        const QPointer<QWidget> fields(_form);
+        _createAccount();
+        // Only after Return: a press of the button leaves the page where showSignInError keeps the
+        // button clear of the message.
+        if (fields)
+            moveCursorToFirstError(fields);
+    });
     return _form;
 }
 
@@ -312,6 +379,8 @@
     // Checked after validateForm so field errors come first, and shown as an error rather than
     // attached to a field.
     if (_password->text() != _confirmPassword->text()) {
+        // Moved before the message is shown, so that showSignInError has the last word on scrolling.
+        moveCursorTo(_confirmPassword);
         showSignInError(this, QStringLiteral("Passwords do not match."), _submit);
         co_return;
     }
